Unsigned settings such as locationFilter, mapType and selectedTabIndex read too low when the suite holds a number above 9223372036854775807 as a text or a real. The text "18446744073709551615" reads as 9223372036854775807, while the same number stored as an integer by a setter reads back in full. One number should have one reading, whichever way it is stored. Such texts and reals should be read over the whole unsigned range, and a number beyond that range should read as the largest unsigned one. Values that setters store, negative numbers and texts like "12abc" must read as they do today.

The unsigned getters all convert through the helper unsignedInteger, which today is a single expression: it calls value.integerValue() and casts the result to std::uint64_t. For a stored integer this is exactly right. The setters store the 64-bit pattern, so 9223372036854775808 is stored as -9223372036854775808, and the cast turns it back into the number that was set.

The weakness lies in the two other ways in which the suite can hold a number. Value keeps reals and texts as their own kinds, and its integerValue truncates a real, takes the leading number of a text, and then clamps to the signed type. The clamp happens before the cast, so every real or text above the signed range collapses to 9223372036854775807. The cast can no longer recover what was lost.

Two inputs show it. If locationFilter holds the text "18446744073709551615", integerValue answers 9223372036854775807 and the getter answers the same, although the integer -1, which stands for that very number, reads as 18446744073709551615. If it holds the double 1e19, the getter again answers 9223372036854775807. With the new helper, the text gives 18446744073709551615 and the double gives 10000000000000000000, which a double holds exactly.

Such values do not come from the typed setters, which store integers. The suite is a property-list file that several programs share, though, and the interface promises that a stored object of another kind is still converted. An edited file or another program is therefore the probable source. The practical reach is small, but the getter declares an unsigned type and half of that type's range is unreachable for these kinds.

I keep integerValue as the first step and look closer only when it answers exactly the largest signed number. Every other answer is cast as before, which preserves the bit pattern of setter values, the reading of negative numbers and the reading of ordinary texts. "12abc" still gives 12, because integerValue answers 12 and the helper returns at once. The alternative is to parse every text and real myself, but then I would have to repeat the platform's rules for leading blanks and signs, and any small difference would change results that are correct now.

The answer 9223372036854775807 is ambiguous, since it can be a clamped value or a genuine one. For a stored integer it is genuine, so the helper returns it unchanged. For a text, reading the digits again settles the matter: "9223372036854775807" still reads as itself, and "9223372036854775808" now reads one higher. For a real it can only come from clamping, because no double equals 9223372036854775807; the nearest ones are 2^63 itself and a number 1024 below it.

For texts I search for the first digit and let std::from_chars read an unsigned number from there. This search is safe only because integerValue has already accepted the text and found a large positive number, so what stands before the first digit cannot be a minus sign that counts. std::from_chars stops at the first character that is no digit, so trailing letters are ignored as before. When the digits exceed 64 bits, it reports std::errc::result_out_of_range, and the helper answers the largest unsigned number.

I also take the larger of the parsed number and the signed maximum. I expect the platform's integer reading of a text to stop at an exponent, but that still has to be checked. If it did understand "1e19", the digits alone would give 1, which is far worse than the clamped answer. With the lower bound, the second reading can only raise what integerValue answered, never reduce it. The same fallback applies if no digit is found.

For reals, the bounds 2^63 and 2^64 are both exact as doubles, so comparing against them involves no rounding. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour in C++, so that case is answered with the largest unsigned number before any cast. Positive infinity falls under the same branch. A float widens to double without loss, so one path serves both kinds, and a value that compares below 2^63, or does not compare at all, keeps the signed maximum.

The conversion belongs in the shared helper and not in the individual getters, since locationFilter and mapType already go through it and should agree. Changing integerValue itself would be wrong: its clamp is correct for signed settings, and numberOfExifCardFlips relies on it directly. The result for that setting therefore stays as it is, and its comment should say why the clamp fits it. The opening comment and the comments on locationFilter and mapType should also state the wider reading, because they currently speak only of the bit pattern or of the number as is.

Callers are hardly affected in ordinary use. EmptyStateView compares locationFilter with 2, and both the old and the new reading of an enormous number are unequal to 2. The map style goes through mkMapType, which narrows the number, and it probably treats any unknown large value alike. PersistanceManager also answers a setting by its table row through value; whether that path uses these getters still has to be checked, because otherwise the two could answer differently for such texts and reals.

A test should put objects directly into the suite and read them through an unsigned getter. It should pin the texts "9223372036854775807", "9223372036854775808" and "18446744073709551615" to their own numbers, and "99999999999999999999" to 18446744073709551615. The doubles 1e19 and 1e20 should read as 10000000000000000000 and 18446744073709551615. Beside these, the integer -1, the text "-1" and the text "12abc" guard the unchanged readings, and a signed setting that holds "18446744073709551615" should still read 9223372036854775807.

@@ -3,20 +3,77 @@
  * takes the suite's value, or the table default where none is stored or the row's rule is
  * AlwaysDefault. It then converts that value with the platform's boolValue, integerValue or
  * description. Unsigned settings pass through unsignedInteger, which keeps the bit pattern of the
- * stored 64-bit integer, so a value written by the unsigned setters reads back unchanged. Nothing
- * here writes to the suite.
+ * stored 64-bit integer, so a value written by the unsigned setters reads back unchanged. A real or
+ * a text above the signed range, which integerValue clamps to 9223372036854775807, is read over the
+ * whole unsigned range instead. Nothing here writes to the suite.
  */
 #include "settings/PersistanceManager.h"
 
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace exifcard {
 namespace {
 
+// What integerValue answers for every number above the signed range.
+constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// The first numbers beyond the signed and the unsigned range; a double holds both exactly.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Reads a real that integerValue has clamped. The upper bound is tested before the cast, which is
+// undefined for a number that the type cannot hold.
+std::uint64_t unsignedFromClampedReal(double real) {
+    if (real >= kUnsignedEnd) {
+        return kLargestUnsigned;
+    }
+    if (real >= kSignedEnd) {
+        return static_cast<std::uint64_t>(real);
+    }
+    return static_cast<std::uint64_t>(kLargestSigned);
+}
+
+// Reads a text that integerValue has clamped. Its number is positive, so only blanks or a plus sign
+// can stand before the first digit. The answer is never less than the clamped one.
+std::uint64_t unsignedFromClampedText(std::string_view text) {
+    constexpr auto clamped = static_cast<std::uint64_t>(kLargestSigned);
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return clamped;
+    }
+    const std::string_view digits = text.substr(start);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return kLargestUnsigned;
+    }
+    return std::max(number, clamped);
+}
+
 // A stored -1 reads as 18446744073709551615. A setter's 9223372036854775808, stored as
-// -9223372036854775808, comes back as 9223372036854775808.
+// -9223372036854775808, comes back as 9223372036854775808. The text "9223372036854775808" reads as
+// that number, too.
 std::uint64_t unsignedInteger(const Value& value) {
-    return static_cast<std::uint64_t>(value.integerValue());
+    const std::int64_t number = value.integerValue();
+    if (number == kLargestSigned) {
+        if (const std::string* text = value.text()) {
+            return unsignedFromClampedText(*text);
+        }
+        if (value.kind() == Value::Kind::Float || value.kind() == Value::Kind::Double) {
+            return unsignedFromClampedReal(value.doubleValue());
+        }
+    }
+    return static_cast<std::uint64_t>(number);
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 
 std::uint64_t PersistanceManager::locationFilter() const {
     // Unsigned rows go through unsignedInteger, so the bit pattern written by setLocationFilter is
-    // restored.
+    // restored, and a large number stored as a text or a real is not cut to the signed range.
     return unsignedInteger(storedOrDefault(setting("locationFilter")));
 }
 
@@ -127,7 +184,8 @@
 }
 
 std::int64_t PersistanceManager::numberOfExifCardFlips() const {
-    // Signed, unlike the view-type and tab rows, so it passes through integerValue directly.
+    // Signed, unlike the view-type and tab rows, so it passes through integerValue directly, whose
+    // clamp to the signed range is right here.
     return storedOrDefault(setting("numberOfExifCardFlips")).integerValue();
 }
 
@@ -165,7 +223,8 @@
 }
 
 std::uint64_t PersistanceManager::mapType() const {
-    // Answers the stored number as is; mkMapType narrows it to the three styles the map shows.
+    // Answers the stored number over the whole unsigned range; mkMapType narrows it to the three
+    // styles the map shows.
     return unsignedInteger(storedOrDefault(setting("mapType")));
 }
 
